Every server API call that takes or returns a result handle spells out its own handling of a missing operation. The six finishing and intermediate calls each repeat the branch that releases the result. The calls that return a result each repeat the "No operation" error. A single wrong copy would leak a result or let a backend exception escape into C frames. Please state each of these rules in one place, so that the entry points hold only what is specific to them. Plug-ins must notice no difference in results, out-parameters, error texts or termination on an escaping exception.

The entry points that deal with result handles fall into two groups. The finishing and intermediate calls receive a `tarvex_result_t` and must consume it. The others return a `tarvex_result_t` and must produce one even when there is no backend to ask. In both groups the body calls `backend_of(op)` and then branches on whether it gave a backend.

In the first group the same seven lines appear six times: a `noexcept` lambda, an `if` on the backend, one forwarding call, and an `else` that calls `drop(result)`. Only the forwarding call differs. The comment above `tarvex_gridftp_server_finished_session_start` says that every such call follows this pattern, so the rule exists only as a convention that each function has to copy correctly.

The second group has the same weakness in two shapes. `tarvex_gridftp_server_register_read`, `tarvex_gridftp_server_register_write` and `tarvex_gridftp_server_add_command` use a conditional expression that ends in `no_operation`. `tarvex_gridftp_server_get_recv_modification_time` and `tarvex_gridftp_server_query_op_info` use an early return for the same purpose. A reader has to compare all five to see that they agree.

None of the copies is wrong today, so this is a matter of structure and not a bug fix. The risk lies in the next entry point. If its author forgets the `else`, the error object stays in the result table whenever the operation is missing. If its author forgets `noexcept`, an exception from a backend can unwind into the C frames of a plug-in. The compiler accepts both mistakes without complaint.

I want two small function templates in the anonymous namespace. `finish` takes the operation, the result and a callable. It runs the callable on the backend, or calls `drop(result)` when there is none. `request` takes the operation, the name of the entry point and a callable. It returns what the callable returns, or `no_operation(function)` when there is no backend. Both are declared `noexcept`.

One template for both groups would be a poor fit, because a missing operation means opposite things in them. One group has to get rid of a result, while the other has to create one. A shared helper would need a second callable for the fallback, and every entry point would then have to supply that fallback again, which is the very repetition I want to remove.

A macro could also shorten the bodies, but it would hide the control flow and make the argument lists awkward. `std::function` would add type erasure, a possible allocation and a new include for no gain. A template parameter accepts the lambda directly, and the lambda still captures the arguments by reference, as the present ones do. I write the lambda parameter as `tarvex::OperationBackend &` rather than `auto &`, so the code does not start to depend on generic lambdas.

The exception guarantee needs some care, because the lambdas handed to the helpers are not `noexcept` themselves. An exception thrown by a backend method leaves the lambda, reaches the boundary of `finish` or `request`, and ends the process there. The release of a dropped result and the construction of the "No operation" error also run inside that boundary, as they do now. The comment at the top of the file mentions only a `noexcept` lambda, so it has to name the helpers too. Calls that carry no result, such as `tarvex_gridftp_server_begin_transfer`, keep their own lambdas, and the comment has to cover both forms.

Take `tarvex_gridftp_server_finished_stat` with a null `op` and the handle of a failed allocation. The storage code does pass such a handle, made from `ENOMEM`, when it cannot build its answer. Under the present lines `backend_of` gives null, the `else` branch runs, and `drop` fetches and destroys the error object. Under the new lines `finish` takes the same branch with the same handle. With a valid operation, the backend receives `stat_array`, `stat_count` and `true`, exactly as before, and the partial variant still passes `false`.

For the second group, take `tarvex_gridftp_server_get_recv_modification_time` with a null `op` and a `modtime` that points to 42. Today `*modtime` becomes -1 and the call returns the error that names this function. In the new form the store of -1 comes before `request`, so the caller again sees -1 and the same error. If the backend succeeds with 1000, `value` becomes 1000 and is copied out. If the backend fails, `*modtime` stays at -1.

`tarvex_gridftp_server_query_op_info` is the entry point where order matters most. It sets `*argv` to null and `*argc` to 0, then checks the operation, and only then checks that both out-parameters were given. I keep that order by clearing before `request` and leaving the out-parameter check inside the callable. A null `op` with a null `argv` therefore still reports the missing operation, and a valid `op` with a null `argv` still reports "No argument out-parameters". The clearing moves outside the `noexcept` region, which is harmless because plain stores through pointers cannot throw.

I keep the function names as string literals. `__func__` would be correct as an argument written in the entry point itself, but inside a lambda it names the lambda's call operator. The `parameter_error` call in `tarvex_gridftp_server_query_op_info` sits inside one, so mixing the two forms would invite a mistake there. The literals also keep the function name in each error exactly as it is now.

The public signatures stay the same, so the storage code that registers buffers, adds commands and finishes operations needs no adjustment. The comment above the first finishing call has to change, because it describes a pattern written out in each body. The comment about the closed `va_list` remains true, since the lambda still works only with the two copied pointers.

Tests should pin down the behaviour at the edges of both helpers. One test can put an error into the table, pass its handle to each finishing call with a null operation, and check that `tarvex_error_outstanding_results` returns to its earlier value. Another can call each result-returning function with a null operation and compare the source function and the message of the error. A death test with a backend that throws from `finished_transfer` and from `register_read` would confirm that both helpers stop the exception. The ordinary paths with a live backend are probably exercised already through the test host.

@@ -1,8 +1,9 @@
 // The server API: every call hands its arguments to the operation's backend.
 //
-// Backend methods are C++; each forward runs inside a noexcept lambda so that
-// an exception escaping a backend ends the process here instead of unwinding
-// through the plug-in's C frames.
+// Backend methods are C++; each forward runs under noexcept (in finish() or
+// request() below, or in a noexcept lambda) so that an exception escaping a
+// backend ends the process here instead of unwinding through the plug-in's C
+// frames.
 #include <cstdarg>
 
 #include "server_backend.h"
@@ -32,78 +33,71 @@
     tarvex_error_destroy(tarvex_error_get(result));
 }
 
+// Runs `forward` on the backend, which takes over `result`. Without an operation drop() releases
+// it, so the result is consumed either way.
+template <typename Forward>
+void finish(tarvex_gfs_operation_t op, tarvex_result_t result, Forward forward) noexcept {
+    if (auto *backend = backend_of(op)) {
+        forward(*backend);
+    } else {
+        drop(result);
+    }
+}
+
+// Returns what `ask` gets from the backend. Without an operation `ask` is not run, and the result
+// is the "No operation" error naming `function`, the entry point that was called.
+template <typename Ask>
+tarvex_result_t request(tarvex_gfs_operation_t op, const char *function, Ask ask) noexcept {
+    auto *backend = backend_of(op);
+    return backend ? ask(*backend) : no_operation(function);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Every finishing and intermediate call follows this pattern: with an operation, the backend takes
-// over `result`; without one, drop() releases it, so the result is consumed either way.
+// Every finishing and intermediate call goes through finish(), which consumes `result` with or
+// without an operation.
 void tarvex_gridftp_server_finished_session_start(tarvex_gfs_operation_t op, tarvex_result_t result, void *session_arg,
                                                   const char *username, const char *home_dir) {
-    [&]() noexcept {
-        if (auto *backend = backend_of(op)) {
-            backend->finished_session_start(op, result, session_arg, username, home_dir);
-        } else {
-            drop(result);
-        }
-    }();
+    finish(op, result, [&](tarvex::OperationBackend &backend) {
+        backend.finished_session_start(op, result, session_arg, username, home_dir);
+    });
 }
 
 void tarvex_gridftp_server_finished_transfer(tarvex_gfs_operation_t op, tarvex_result_t result) {
-    [&]() noexcept {
-        if (auto *backend = backend_of(op)) {
-            backend->finished_transfer(op, result);
-        } else {
-            drop(result);
-        }
-    }();
+    finish(op, result, [&](tarvex::OperationBackend &backend) { backend.finished_transfer(op, result); });
 }
 
 // A partial stat passes final=false, so the backend queues a stat batch and further answers may
 // follow; tarvex_gridftp_server_finished_stat passes true and ends the answers.
 void tarvex_gridftp_server_finished_stat_partial(tarvex_gfs_operation_t op, tarvex_result_t result,
                                                  tarvex_gfs_stat_t *stat_array, int stat_count) {
-    [&]() noexcept {
-        if (auto *backend = backend_of(op)) {
-            backend->finished_stat(op, result, stat_array, stat_count, false);
-        } else {
-            drop(result);
-        }
-    }();
+    finish(op, result, [&](tarvex::OperationBackend &backend) {
+        backend.finished_stat(op, result, stat_array, stat_count, false);
+    });
 }
 
 void tarvex_gridftp_server_finished_stat(tarvex_gfs_operation_t op, tarvex_result_t result,
                                          tarvex_gfs_stat_t *stat_array, int stat_count) {
-    [&]() noexcept {
-        if (auto *backend = backend_of(op)) {
-            backend->finished_stat(op, result, stat_array, stat_count, true);
-        } else {
-            drop(result);
-        }
-    }();
+    finish(op, result, [&](tarvex::OperationBackend &backend) {
+        backend.finished_stat(op, result, stat_array, stat_count, true);
+    });
 }
 
 // Not a final answer: the operation can still be answered afterwards.
 void tarvex_gridftp_server_intermediate_command(tarvex_gfs_operation_t op, tarvex_result_t result,
                                                 const char *command_data) {
-    [&]() noexcept {
-        if (auto *backend = backend_of(op)) {
-            backend->intermediate_command(op, result, command_data);
-        } else {
-            drop(result);
-        }
-    }();
+    finish(op, result, [&](tarvex::OperationBackend &backend) {
+        backend.intermediate_command(op, result, command_data);
+    });
 }
 
 void tarvex_gridftp_server_finished_command(tarvex_gfs_operation_t op, tarvex_result_t result,
                                             const char *command_response) {
-    [&]() noexcept {
-        if (auto *backend = backend_of(op)) {
-            backend->finished_command(op, result, command_response);
-        } else {
-            drop(result);
-        }
-    }();
+    finish(op, result, [&](tarvex::OperationBackend &backend) {
+        backend.finished_command(op, result, command_response);
+    });
 }
 
 // The backend is asked only when there is somewhere to put the answer; without an operation the
@@ -148,21 +142,17 @@
 // -1 is stored before anything else, so every failure path, the missing operation included, leaves
 // -1 behind; the backend's value is copied only on success.
 tarvex_result_t tarvex_gridftp_server_get_recv_modification_time(tarvex_gfs_operation_t op, time_t *modtime) {
-    return [&]() noexcept {
-        if (modtime) {
-            *modtime = -1;
-        }
-        auto *backend = backend_of(op);
-        if (!backend) {
-            return no_operation("tarvex_gridftp_server_get_recv_modification_time");
-        }
+    if (modtime) {
+        *modtime = -1;
+    }
+    return request(op, "tarvex_gridftp_server_get_recv_modification_time", [&](tarvex::OperationBackend &backend) {
         time_t value = -1;
-        tarvex_result_t result = backend->recv_modification_time(op, &value);
+        tarvex_result_t result = backend.recv_modification_time(op, &value);
         if (modtime && result == TARVEX_SUCCESS) {
             *modtime = value;
         }
         return result;
-    }();
+    });
 }
 
 // Without an operation this does nothing and reports nothing.
@@ -179,21 +169,17 @@
 tarvex_result_t tarvex_gridftp_server_register_read(tarvex_gfs_operation_t op, tarvex_byte_t *buffer,
                                                     tarvex_size_t length, tarvex_gridftp_server_read_cb_t callback,
                                                     void *user_arg) {
-    return [&]() noexcept {
-        auto *backend = backend_of(op);
-        return backend ? backend->register_read(op, buffer, length, callback, user_arg)
-                       : no_operation("tarvex_gridftp_server_register_read");
-    }();
+    return request(op, "tarvex_gridftp_server_register_read", [&](tarvex::OperationBackend &backend) {
+        return backend.register_read(op, buffer, length, callback, user_arg);
+    });
 }
 
 tarvex_result_t tarvex_gridftp_server_register_write(tarvex_gfs_operation_t op, tarvex_byte_t *buffer,
                                                      tarvex_size_t length, tarvex_off_t offset, int stripe_ndx,
                                                      tarvex_gridftp_server_write_cb_t callback, void *user_arg) {
-    return [&]() noexcept {
-        auto *backend = backend_of(op);
-        return backend ? backend->register_write(op, buffer, length, offset, stripe_ndx, callback, user_arg)
-                       : no_operation("tarvex_gridftp_server_register_write");
-    }();
+    return request(op, "tarvex_gridftp_server_register_write", [&](tarvex::OperationBackend &backend) {
+        return backend.register_write(op, buffer, length, offset, stripe_ndx, callback, user_arg);
+    });
 }
 
 // Progress from a missing operation is dropped silently; there is no result to report it.
@@ -216,12 +202,10 @@
 tarvex_result_t tarvex_gridftp_server_add_command(tarvex_gfs_operation_t op, const char *command_name, int cmd_id,
                                                   int min_args, int max_args, const char *help_string,
                                                   tarvex_bool_t has_pathname, int access_type) {
-    return [&]() noexcept {
-        auto *backend = backend_of(op);
-        return backend ? backend->add_command(op, command_name, cmd_id, min_args, max_args, help_string, has_pathname,
-                                              access_type)
-                       : no_operation("tarvex_gridftp_server_add_command");
-    }();
+    return request(op, "tarvex_gridftp_server_add_command", [&](tarvex::OperationBackend &backend) {
+        return backend.add_command(op, command_name, cmd_id, min_args, max_args, help_string, has_pathname,
+                                   access_type);
+    });
 }
 
 // Only TARVEX_GFS_OP_INFO_CMD_ARGS is handled, and it is checked before any va_arg, so no variadic
@@ -248,25 +232,21 @@
     // pointers.
     va_end(ap);
     // Both out-parameters are cleared first, so the caller sees null and 0 on every failure.
-    return [&]() noexcept {
-        if (argv) {
-            *argv = nullptr;
-        }
-        if (argc) {
-            *argc = 0;
-        }
-        auto *backend = backend_of(op);
-        if (!backend) {
-            return no_operation("tarvex_gridftp_server_query_op_info");
-        }
+    if (argv) {
+        *argv = nullptr;
+    }
+    if (argc) {
+        *argc = 0;
+    }
+    return request(op, "tarvex_gridftp_server_query_op_info", [&](tarvex::OperationBackend &backend) {
         // This check comes after the operation check, so a missing operation is reported even when
         // the out-parameters are also missing.
         if (!argv || !argc) {
             return parameter_error("tarvex_gridftp_server_query_op_info", "No argument out-parameters");
         }
         // On success argv points into storage owned by the backend; the caller does not free it.
-        return backend->command_args(op, op_info, argv, argc);
-    }();
+        return backend.command_args(op, op_info, argv, argc);
+    });
 }
 
 // Without an operation the interval is 0.
